The Enhanced/Original switch gives no sign that it can be clicked: the side beneath the chosen one looks the same whether the pointer is over it, the button is held down on it, or neither. I'd like that side to darken under the pointer and darken further while pressed. The chosen side should keep its look, and both sides should still fade as they do now while disabled.

The pointer should also follow what is drawn. The small corners outside the chosen side's round ends should stop counting as part of it, so the side beneath reacts where it shows there.

Apart from the focus rings, the look of the switch comes entirely from the sheets that styleSwitch puts on the two buttons. Each sheet has a base rule, a focus rule that only turns the outline off, and a rule for the disabled state. Neither has a rule for hover or for pressed, so under a style sheet that fixes the background and removes the border, the button paints the same fill in all those states. That is the whole cause of the missing feedback.

With the present sheets, the unselected side is rgba(239, 239, 239, 1) at rest, and it stays exactly that colour when the pointer enters it and when the mouse button goes down. With the new sheets it rests at the same grey, goes to rgb(228, 228, 228) on hover and to rgb(214, 214, 214) while pressed. The text colour, rgba(92, 92, 92, 1), does not change. By my arithmetic its contrast on the darkest fill is still about 4.6 to 1, so the caption stays readable throughout.

I leave the chosen side without hover and pressed colours on purpose. Clicking the side that is already chosen probably changes nothing in the dialog, and a control that darkens invites a click. The contrast between a side that reacts and one that keeps still also tells the user which one is the way to switch.

The smallest version would be one more string constant holding two rules, appended to the sheet of the side beneath. I don't like where that goes. The constants are already split unevenly: SelectedSide carries its own selector, radius and focus rule, UnselectedSide is a bare list of declarations that styleSwitch wraps, and its focus part and both disabled parts sit in further strings. Adding another fragment would make the order of the rules depend on one long concatenation, and here the order matters.

So I describe each side by its colours in a small struct, SideLook, and let one function, sideSheet, write the rules for both. A null hover or pressed fill means that no such rule is written, which is how the chosen side keeps still. The colours for the states that exist today carry over with the same values, as do the 12px font and the zero border.

The order inside sideSheet is base, focus, hover, pressed, disabled. These state selectors have equal specificity, so a later rule wins when several match. A pressed button is normally hovered as well, so pressed has to follow hover. Disabled has to come last, so that a side that fades while the pointer rests on it takes the faded fill and not the hover one. The hover and pressed rules set only the background, and the corners and text colour cascade from the base rule.

The second half of the problem is geometry. The chosen button is stacked above the other and has round ends, but to the pointer a QPushButton is its full rectangle. In the corners between that rectangle and the round end, the grey of the side beneath shows, yet the chosen button receives the pointer. Nobody can see this today because nothing reacts to hover. Once the grey side darkens, it would lighten again while the pointer is still over grey, which looks like a fault.

Take a chosen side 100 pixels wide and 28 high. The centre of the pixel at (1, 1) is about 17.7 pixels from the centre of its corner arc, while the radius is 14, so nothing of the chosen side is painted there. At present the pointer at that pixel still belongs to the chosen button. With a mask that follows the round shape, it goes through to whatever lies below, which is the other side wherever the two overlap.

I considered forwarding mouse events from the chosen button to the other one in an event filter, but hover, press and release would all need translating, and the enter and leave state would have to be faked. QWidget::setMask makes Qt do the hit testing itself. Its drawback is that it clips painting to whole pixels, which could roughen the smoothed edge. I therefore make the mask two pixels wider than the shape, with the radius grown by the same amount, and intersect it with the button's rectangle. At (1, 1) the distance of 17.7 still exceeds the grown radius of 16, so the example holds. A narrow strip next to the curve still counts as the chosen side, which is the price of a clean edge.

The mask depends on the size of the button, and styleSwitch may well run before the dialog is laid out. Fitting it once is not enough, so a small event filter, ChosenSideMask, refits it on every resize of the side that carries the radius property. That property already tells SideBeneathRing which side is chosen, so no second marker is needed. The filter is installed in the same guarded block as the ring filter, so repeated calls to styleSwitch do not stack up filters. It never consumes the event.

Switching back and forth needs care as well. The button that was chosen before keeps its mask unless something clears it, and then its square inner corners would be clipped once it lies beneath. styleSwitch therefore clears the mask on other and fits one on selected each time. It does so after the property has moved, so a resize that arrives later finds the same state. The mask also drops the outer corners of the chosen side, so a click in the empty area outside its curve no longer counts as a click on it. That is the intended result at both ends.

The focus rings should not suffer. SideBeneathRing lets the button paint itself first and then draws its band on top, so it lies over the hover and pressed fills as it does over the resting one. It derives the visible part from the geometry of the buttons and not from the mask, so its outline stays as it is. The ring of the chosen side follows the button's own edge and corners, which lie inside the mask.

The radius now feeds the sheets, the property, the ring path and the mask. Today the sheets spell out 14px while the rest uses SideRadius, and a change to one alone would make the mask cut into the fill. sideSheet therefore receives its corner rules built from SideRadius, which produces the same 14px as before. The dialog passes the same arguments to styleSwitch as it does now, since the signature stays.

A test should place two overlapping buttons in a parent, call styleSwitch, and check the fill of the side beneath at rest, with setDown(true) and when disabled, and that the chosen side looks the same when pressed. It should check that childAt on the parent, near the chosen side's inner corner, returns the other button, and that it still does after the chosen side is resized. Calling styleSwitch again with the sides exchanged should leave the new lower side without a mask. Hover combined with disabled is worth a case of its own, since it depends on the order of the rules.

@@ -10,6 +10,7 @@
 #include <QPainterPathStroker>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
 
 namespace {
 
@@ -18,21 +19,31 @@
 const QColor RingLine(0x4A, 0x0E, 0x9C);
 const int RingWidth = 2;
 
-// The filled side leaves its focused look to the ring drawn for filled buttons.
-const char SelectedSide[]
-    = "QPushButton{background:rgba(116, 25, 227, 1);color:rgba(255,255,255,1);"
-      "font-size:12px;border:0px;border-radius:14px;}"
-      "QPushButton:focus{outline:none;}";
-const char UnselectedSide[] = "background:rgba(239, 239, 239, 1);color:rgba(92, 92, 92, 1);"
-                              "font-size:12px;border:0px;";
-// The side beneath leaves its focused look to SideBeneathRing.
-const char UnselectedSideFocus[] = "QPushButton:focus{outline:none;}";
+// The colours of one side of the switch in each of its states. A side whose hover and pressed
+// fills are null keeps still under the pointer.
+struct SideLook
+{
+    const char *fill;
+    const char *text;
+    const char *hoverFill;
+    const char *pressedFill;
+    const char *disabledFill;
+    const char *disabledText;
+};
+
 // While the dialog makes what the switch would show, both sides fade as Export does: the fills
 // are the faded colours over the white card, opaque, since the chosen side lies over the other.
-const char SelectedSideDisabled[]
-    = "QPushButton:disabled{background:rgb(220, 197, 248);color:rgba(255, 255, 255, 0.8);}";
-const char UnselectedSideDisabled[]
-    = "QPushButton:disabled{background:rgb(247, 247, 247);color:rgba(92, 92, 92, 0.4);}";
+// Only the side beneath answers the pointer, as it is the one to click for switching.
+const SideLook ChosenLook = {
+    "rgba(116, 25, 227, 1)", "rgba(255, 255, 255, 1)",
+    nullptr, nullptr,
+    "rgb(220, 197, 248)", "rgba(255, 255, 255, 0.8)",
+};
+const SideLook BeneathLook = {
+    "rgba(239, 239, 239, 1)", "rgba(92, 92, 92, 1)",
+    "rgb(228, 228, 228)", "rgb(214, 214, 214)",
+    "rgb(247, 247, 247)", "rgba(92, 92, 92, 0.4)",
+};
 
 QString labelStyle(const QString &name, const char *family, int weight, const char *colour)
 {
@@ -42,6 +53,26 @@
         .arg(14)
         .arg(QLatin1String(colour), QLatin1String(family))
         .arg(weight);
+}
+
+// The sheet of a side of the switch; corners holds its border-radius declarations. Both sides
+// leave their focused look to a painted ring: the chosen one to the ring drawn for filled
+// buttons, the other to SideBeneathRing. Of the rules that match, the last one wins: pressed
+// comes after hover, and disabled after both.
+QString sideSheet(const SideLook &look, const QString &corners)
+{
+    QString sheet = QStringLiteral("QPushButton{background:%1;color:%2;font-size:12px;border:0px;%3}")
+                        .arg(QLatin1String(look.fill), QLatin1String(look.text), corners);
+    sheet += QStringLiteral("QPushButton:focus{outline:none;}");
+    if (look.hoverFill)
+        sheet += QStringLiteral("QPushButton:hover{background:%1;}")
+                     .arg(QLatin1String(look.hoverFill));
+    if (look.pressedFill)
+        sheet += QStringLiteral("QPushButton:pressed{background:%1;}")
+                     .arg(QLatin1String(look.pressedFill));
+    sheet += QStringLiteral("QPushButton:disabled{background:%1;color:%2;}")
+                 .arg(QLatin1String(look.disabledFill), QLatin1String(look.disabledText));
+    return sheet;
 }
 
 // The focus ring of the side beneath the chosen one. A ring around the side's own box would run
@@ -102,6 +133,36 @@
     }
 };
 
+// Keeps the chosen side's mask on its round shape as the side is resized. Without the mask the
+// side would take the pointer in the corners outside its round ends, where the side beneath
+// shows.
+class ChosenSideMask : public QObject
+{
+public:
+    using QObject::QObject;
+
+    static void fit(QPushButton *side)
+    {
+        // Wider than the shape, so that rounding to whole pixels does not cut its smooth edge.
+        const int slack = 2;
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(side->rect()).adjusted(-slack, -slack, slack, slack),
+                             SideRadius + slack, SideRadius + slack);
+        const QRegion region(shape.toFillPolygon().toPolygon());
+        side->setMask(region.intersected(side->rect()));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *side = qobject_cast<QPushButton *>(watched);
+        if (event->type() == QEvent::Resize && side
+            && side->property(FilledButtonRing::RadiusProperty).isValid())
+            fit(side);
+        return false;
+    }
+};
+
 } // namespace
 
 namespace AudioEnhancerLook {
@@ -137,15 +198,24 @@
         ring->setObjectName(ringName);
         selected->installEventFilter(ring);
         other->installEventFilter(ring);
-    }
-    selected->setStyleSheet(QLatin1String(SelectedSide) + QLatin1String(SelectedSideDisabled));
+        auto *mask = new ChosenSideMask(box);
+        selected->installEventFilter(mask);
+        other->installEventFilter(mask);
+    }
+    selected->setStyleSheet(
+        sideSheet(ChosenLook, QStringLiteral("border-radius:%1px;").arg(SideRadius)));
     selected->setProperty(FilledButtonRing::RadiusProperty, SideRadius);
     other->setProperty(FilledButtonRing::RadiusProperty, QVariant());
+    // The side beneath may have been the chosen one until now.
+    other->clearMask();
+    ChosenSideMask::fit(selected);
     // The unselected side keeps its outer corners round and its inner ones square.
     const QString outer = rightSelected ? QStringLiteral("left") : QStringLiteral("right");
-    other->setStyleSheet(QStringLiteral("QPushButton{") + QLatin1String(UnselectedSide)
-        + QStringLiteral("border-top-%1-radius:14px;border-bottom-%1-radius:14px;}").arg(outer)
-        + QLatin1String(UnselectedSideFocus) + QLatin1String(UnselectedSideDisabled));
+    const QString corners
+        = QStringLiteral("border-top-%1-radius:%2px;border-bottom-%1-radius:%2px;")
+              .arg(outer)
+              .arg(SideRadius);
+    other->setStyleSheet(sideSheet(BeneathLook, corners));
 }
 
 void coverSettings(QWidget *veil, const Ui::audio_enhancer_setting &ui)
